The MixBus tests only play a loud mix, a loud burst and the volume settings through a one-channel bus. A limiter that held each side of a stereo mix down on its own would pass them, although it would shift sounds between the speakers whenever it works. Please cover stereo for these behaviours: a loud sound on either side stays under the ceiling, both sides are turned down in the same proportion, both come back untouched after a burst on one side, and each volume setting in the table reaches both sides.

The loud-mix test builds its bus with `MixBus bus(kRate, 1)`, and so do the burst test and the table of volume settings. The only test here that varies the channel count is the one for a mix under the ceiling, where the limiter has nothing to do. Stereo is therefore checked when the gain stays at one, and not when the gain moves.

That matters because the limiter has a property that one channel cannot show. The header describes the smallest gain that any frame in the look-ahead window needs, and the class keeps a single `gain_`. A frame holds both channels, so the louder side should set the gain for both. If each side were limited separately, every sample could still stay under -1 dBFS while the balance between the speakers moved with each loud cue.

A concrete input shows the difference. Suppose the left side peaks at 3.2 and the right side carries the same signal at a quarter of that, so it peaks at 0.8. The ceiling is about 0.891, so the right side alone needs no limiting. With a shared gain, the 3.2 peak needs a gain of about 0.279, which puts the left at about 0.891 and the right at about 0.223. With separate gains the right would come out at 0.8, nearly as loud as the left. The present checks cannot tell these two results apart, because they never give the bus a second channel to limit.

I could simply loop the existing loud cases over one and two channels and read the same vector as interleaved samples. That is cheap, but it makes neighbouring samples of one signal into left and right, so neither side is a known sound and the test says nothing about balance. The click vector also has `kRate / 4` samples, which is 11025, an odd number that does not divide into stereo frames. I prefer a small helper that interleaves two mono signals of equal length, and a second one that takes one side back out. The expectations can then speak of left and right directly.

For the ceiling, each loud case goes through a stereo bus twice, once on each side, with silence on the other. The loud side gets the same two bounds as the mono run: at most `kCeiling` plus 1e-6, and above 98 percent of the ceiling so that it is held down and not silenced. The silent side must have a peak of exactly zero, since any gain times zero is zero. Trying both sides matters, because a detector that read only the first channel would pass with the sound on the left and fail with it on the right.

The balance needs its own test. I use knocks with a peak of 3.2 on one side and the same knocks times 0.25 on the other, then require every output sample of the soft side to be a quarter of its partner on the loud side. The factor 0.25 is a power of two, so the scaling adds no rounding error of its own. I still allow 1e-6, because the implementation may round or trim a sample at the ceiling, and the test should not depend on that detail. Separate gains would miss this tolerance by a wide margin.

Recovery deserves the same treatment. The burst test already requires each mono sample to equal its delayed input from `3000 + kRate / 2` onwards. I can put that same signal on the left and a different quiet one, with a peak of 0.5, on the right. The quiet side never asks for a gain below one, so it should not change when the limiter lets go. Both sides must then match their own inputs exactly from the same frame. Using a different signal on the right also exposes any mixing up of channels in the delay line.

The delay can be reused as it stands. `LatencyFrames()` counts frames, and the quiet-mix test already expects 66 of them for both one and two channels. After the sides are separated, one index is one frame, so `i - lag` means the same thing as in the mono check.

For the volume, I feed a constant 0.5 on the left and -0.25 on the right, and look at the last frame. At volume 50 the gain is 0.25, so the expected values are 0.125 and -0.0625. At 80 they are 0.32 and -0.16, and at 0 both are zero. The different sizes and signs reveal swapped sides as well as a side that the volume misses. I check only the settled value and not the glide, because the header promises a smooth change but does not spell out its exact steps.

None of this needs a change to `MixBus`, and all the mono checks stay as they are. The comment at the top of the tests should also mention the shared gain, since it summarises what they hold the bus to.

@@ -1,5 +1,6 @@
 // The last stage of the mix: the player's volume and the limiter that keeps every sample under
-// -1 dBFS, and leaves a mix that stays under it exactly as it was.
+// -1 dBFS, and leaves a mix that stays under it exactly as it was. In stereo both sides take the
+// same gain, so the balance between them holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,24 @@
     for (std::size_t i = from; i < std::min(to, s.size()); ++i)
         p = std::max(p, static_cast<double>(std::fabs(s[i])));
     return p;
+}
+
+// Two mono signals of the same length as one interleaved stereo signal.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> s;
+    s.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        s.push_back(left[i]);
+        s.push_back(right[i]);
+    }
+    return s;
+}
+
+// One side of a stereo signal on its own: 0 is the left, 1 the right.
+std::vector<float> Side(const std::vector<float>& s, std::size_t side) {
+    std::vector<float> one;
+    for (std::size_t i = side; i < s.size(); i += 2) one.push_back(s[i]);
+    return one;
 }
 
 TEST(MixBus, AMixUnderTheCeilingComesOutExactlyAsItWentInAMomentLater) {
@@ -86,6 +105,17 @@
         const std::vector<float> out = Through(bus, c.in);
         EXPECT_LE(Peak(out), MixBus::kCeiling + 1e-6) << c.what;
         EXPECT_GT(Peak(out), MixBus::kCeiling * 0.98) << c.what << ": held down, not silenced";
+
+        // The same sound on one side of a stereo mix, with silence on the other.
+        const std::vector<float> silence(c.in.size(), 0.f);
+        for (const std::size_t side : {0u, 1u}) {
+            MixBus stereo(kRate, 2);
+            const std::vector<float> both = Through(
+                stereo, side == 0 ? Stereo(c.in, silence) : Stereo(silence, c.in), 2);
+            EXPECT_LE(Peak(Side(both, side)), MixBus::kCeiling + 1e-6) << c.what << ", " << side;
+            EXPECT_GT(Peak(Side(both, side)), MixBus::kCeiling * 0.98) << c.what << ", " << side;
+            EXPECT_EQ(Peak(Side(both, 1 - side)), 0.0) << c.what << ", " << side;
+        }
     }
 }
 
@@ -100,6 +130,32 @@
     EXPECT_LE(Peak(out), MixBus::kCeiling + 1e-6);
     // Half a second on (six release times), every sample is its input again.
     for (std::size_t i = 3000 + kRate / 2; i < in.size(); ++i) ASSERT_EQ(out[i], in[i - lag]) << i;
+
+    // With the burst on the left only, both sides are their own input again just as soon.
+    const std::vector<float> quiet = Knocks(kRate * 2, 0.5, 11);
+    MixBus stereo(kRate, 2);
+    const std::vector<float> both = Through(stereo, Stereo(in, quiet), 2);
+    const std::vector<float> left = Side(both, 0), right = Side(both, 1);
+    for (std::size_t i = 3000 + kRate / 2; i < in.size(); ++i) {
+        ASSERT_EQ(left[i], in[i - lag]) << i;
+        ASSERT_EQ(right[i], quiet[i - lag]) << i;
+    }
+}
+
+// The louder side sets the gain for both, even when the other is under the ceiling by itself.
+TEST(MixBus, ALoudSideTakesTheOtherDownInTheSameProportion) {
+    const std::vector<float> loud = Knocks(kRate, 3.2, 3);
+    std::vector<float> soft = loud;
+    for (float& v : soft) v *= 0.25f;  // peaks at 0.8
+    for (const std::size_t side : {0u, 1u}) {
+        MixBus bus(kRate, 2);
+        const std::vector<float> out =
+            Through(bus, side == 0 ? Stereo(loud, soft) : Stereo(soft, loud), 2);
+        const std::vector<float> outLoud = Side(out, side), outSoft = Side(out, 1 - side);
+        EXPECT_LE(Peak(outLoud), MixBus::kCeiling + 1e-6) << side;
+        for (std::size_t i = 0; i < outLoud.size(); ++i)
+            ASSERT_NEAR(outSoft[i], 0.25 * outLoud[i], 1e-6) << side << ", " << i;
+    }
 }
 
 TEST(MixBus, TheVolumeScalesTheWholeMixAndGlidesToANewValue) {
@@ -116,6 +172,14 @@
         const std::vector<float> out = Through(bus, in);
         // 50 ms in (ten glide times), the gain is reached.
         EXPECT_NEAR(out.back(), 0.5 * c.gain, 1e-5) << c.volume;
+
+        // In stereo, both sides reach it.
+        MixBus stereo(kRate, 2);
+        stereo.SetVolume(c.volume);
+        const std::vector<float> right(in.size(), -0.25f);
+        const std::vector<float> both = Through(stereo, Stereo(in, right), 2);
+        EXPECT_NEAR(both[both.size() - 2], 0.5 * c.gain, 1e-5) << c.volume;
+        EXPECT_NEAR(both.back(), -0.25 * c.gain, 1e-5) << c.volume;
     }
 
     // Turned down while the sound plays: it follows within milliseconds, with no step on the way.
